The dispatch tests check only the single-line message of an order. The text the kitchen gets when an order carries notes is not checked here, and neither is the text that tells it what changed since the last send. A note under the wrong dish, or a cancelled dish described wrongly, would pass unnoticed. Please cover orders with notes, orders without them, the persons line, and a send of changes, both with additions and with only a cancellation or a new number of persons. Also check that an order with a note keeps its lines in the send link.

The header comment of this test lists what it covers: BuildDispatchSubject, BuildDispatchMessage, a "single-line message", the send link, the stored number and the help text. The slots match that list. The only message they build is the one-line form, for which kMessage is the sample: "ELENCO PORTATE: --- 2   Bruschetta al pomodoro".

The program has two more kitchen texts in the same place. buildKitchenOrderMessage produces the whole order and switches to one line per dish once the order holds a note for the kitchen. buildKitchenChangesMessage tells only what changed since the last send. Neither name appears among the slots, so a slip in either of them gets past this test. These are the texts a cook works from, and a note printed under the wrong dish means a wrong plate.

The need shows with one example. Take 2 Bruschetta al pomodoro with the note "senza cipolla", followed by 1 Tagliata di manzo. The present samples have nothing to say about it, because kMessage knows one dish and no note. The new expected text is four lines: "ELENCO PORTATE:", "--- 2   Bruschetta al pomodoro", "    > senza cipolla" and "--- 1   Tagliata di manzo". The position of the third line is the whole point, since it ties the note to the dish above it.

I put that text in a constant, kKitchenMessage, beside kMessage, for the same reason kMessage is a constant: a message row and a URL row then share one text. The note line itself comes from a small helper, noteLine, which calls buildOrderLine with kKitchenNoteMark as the quantity and "0,00" as the amount. That is how the program defines a note. buildKitchenNoteLine also exists, but it returns an optional that each row would have to unwrap, which adds noise without testing anything about dispatch.

An order without notes has a simpler contract: the kitchen gets exactly the text of BuildDispatchMessage. Writing new rows for that would only repeat the old ones, so the new data function calls buildsMessage_data and the test compares buildKitchenOrderMessage with the same expected column. Any row later added for the plain message then covers both functions, as long as it holds no note.

For orders with notes I want rows that differ in something that matters. One has a dish without a note after the annotated one. One has two notes under a single dish, which must stay in list order. One has its note under the last of three dishes, where "10" and "1000" also show that the quantity column keeps its width when each dish has its own line: "--- 10  Acqua naturale 0,5 l" and "--- 1000Grissini". The last has a long amount, 1234567,89, which must not leak into the text.

Line breaks need some care. What matters to the phone is the form the link carries, which is CR LF, and I have no reason to fix which break the message builder uses internally. So the test passes the message through withCrLfLineBreaks before comparing. The lines and their order are pinned, while a builder that writes LF or CR LF passes alike. The cost is that the test does not notice a change of break style in the raw message, which is harmless because the link normalises it anyway.

buildKitchenOrderMessage is callable both with lines as text and with typed OrderLines, the text form being a thin call into the typed one. The test builds the typed list from the same strings and checks that both calls give the same message. That costs a short loop, and it keeps a caller of either form from getting a different text.

The persons line gets one direct check, kitchenCoversLine(4) against "COPERTI: 4". I don't add an order containing a Coperto line. How such a line is recognised belongs to the bill's own rules, and a failure there would point at the wrong part of the program.

For the changes message, the main test fills a KitchenChanges with one new dish, one cancelled dish and the persons going from 4 to 5. With table 12 and time "20:15:00" the expected lines are "AGGIUNTA alla comanda del tavolo 12 delle 20.15", "COPERTI: 5 (erano 4)", "--- 1   Tagliata di manzo" and "ANNULLATO: 2   Bruschetta al pomodoro". One case with all three kinds of change pins their order, which three separate cases could not do. It also shows the time without its seconds and with a point instead of a colon.

When nothing was added, the first line has to open with "VARIAZIONE" instead. There are two ways to get there: a dish cancelled while the persons stay at 4, or the persons changing to 5 with nothing cancelled. Both become rows. They check that there are exactly two lines, that the first starts with "VARIAZIONE ", and that the second is the right one. I leave the rest of the opening line loose on purpose, because the contract I rely on spells out only that word for this case.

I fill KitchenChanges by hand and don't drive a KitchenSendTracker to produce it. The tracker decides what counts as a change, and that is a separate question from how the change is worded. With the struct filled directly, a failure here can only concern the wording. This is also why the test now includes core/KitchenSend.h itself, since it names KitchenChanges, KitchenAddition and KitchenCancellation.

The link deserves a row with a message of several lines whose text is realistic. The "order with a note" row uses kSubject and kKitchenMessage, so the expected address contains "%0D%0A%20%20%20%20%3E%20senza%20cipolla": the break, the four blanks of the indent and the ">" all encoded. The header comment says the URL rows run twice, the second time decoded with QUrl and QUrlQuery, so this single row also shows that the indent and the breaks survive decoding.

Nothing in the program itself has to change, and the existing checks keep their meaning. The header comment does need to grow, because it would otherwise describe only the single-line message. It now names the two kitchen texts and says that they are compared with CR LF breaks, so a reader knows why withCrLfLineBreaks appears in the comparisons.

@@ -1,7 +1,10 @@
 /*
  * Checks the text and link used to send an order to the kitchen, and the stored recipient number.
  * BuildDispatchSubject and BuildDispatchMessage make the subject and a single-line message from
- * the table, date, time and order lines. BuildWhatsAppSendUrl joins them as "subject - message",
+ * the table, date, time and order lines. buildKitchenOrderMessage gives each dish a line of its
+ * own when the order has notes for the kitchen, and buildKitchenChangesMessage tells only what
+ * changed since the last send; their lines are compared with CR LF between them.
+ * BuildWhatsAppSendUrl joins a subject and a message as "subject - message",
  * normalises line breaks to CR LF and percent-encodes number and text into a send link. The URL
  * rows run twice: once against exact strings, and once decoded with QUrl and QUrlQuery against a
  * localhost base, to show the text survives the round trip. LoadRecipientNumber and
@@ -9,6 +12,7 @@
  * word for word.
  */
 #include "core/Dispatch.h"
+#include "core/KitchenSend.h"
 #include "core/OrderLine.h"
 #include "support/TestFiles.h"
 
@@ -29,6 +33,19 @@
 const QString kSubject = u"Ordinazione tavolo 12 del giorno 06/11/2023 alle ore 20:15"_s;
 // Expected output of the one-line message row and input to the "order" URL row.
 const QString kMessage = u"ELENCO PORTATE: --- 2   Bruschetta al pomodoro"_s;
+// Expected output of the "note under its dish" kitchen row and input to the "order with a note"
+// URL row, with the line breaks as the link carries them.
+const QString kKitchenMessage = u"ELENCO PORTATE:\r\n"
+                                "--- 2   Bruschetta al pomodoro\r\n"
+                                "    > senza cipolla\r\n"
+                                "--- 1   Tagliata di manzo"_s;
+
+// A note for the kitchen as an order holds it: the mark as quantity, the text as name and an
+// amount of 0.
+QString noteLine(QStringView text)
+{
+    return buildOrderLine(kKitchenNoteMark, text, u"0,00");
+}
 
 } // namespace
 
@@ -41,6 +58,14 @@
     void buildsSubject();
     void buildsMessage_data();
     void buildsMessage();
+    void kitchenOrderWithoutNotesIsOneLine_data();
+    void kitchenOrderWithoutNotesIsOneLine();
+    void buildsKitchenOrderMessage_data();
+    void buildsKitchenOrderMessage();
+    void buildsCoversLine();
+    void kitchenChangesWithAdditionsKeepTheirOrder();
+    void kitchenChangesWithoutAdditionsAreAVariation_data();
+    void kitchenChangesWithoutAdditionsAreAVariation();
     void buildsSendUrl_data();
     void buildsSendUrl();
     void sendUrlCarriesTextIntact_data();
@@ -122,6 +147,116 @@
     QVERIFY(!message.contains(u'\r') && !message.contains(u'\n'));
 }
 
+void TestDispatch::kitchenOrderWithoutNotesIsOneLine_data()
+{
+    // Reuses the message rows: without a note the kitchen gets the very same text.
+    buildsMessage_data();
+}
+
+void TestDispatch::kitchenOrderWithoutNotesIsOneLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+
+    QCOMPARE(buildKitchenOrderMessage(lines), expected);
+}
+
+void TestDispatch::buildsKitchenOrderMessage_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
+
+    // One note is enough to give every dish its own line, the dish without a note too.
+    QTest::newRow("note under its dish")
+        << QStringList{buildOrderLine(u"2", u"Bruschetta al pomodoro", u"9,00"), noteLine(u"senza cipolla"),
+                       buildOrderLine(u"1", u"Tagliata di manzo", u"18,00")}
+        << kKitchenMessage;
+    QTest::newRow("two notes under one dish")
+        << QStringList{buildOrderLine(u"2", u"Bruschetta al pomodoro", u"9,00"), noteLine(u"senza cipolla"),
+                       noteLine(u"pane senza glutine")}
+        << u"ELENCO PORTATE:\r\n--- 2   Bruschetta al pomodoro\r\n    > senza cipolla\r\n    > pane senza glutine"_s;
+    // The quantity keeps its four-character column on lines of their own as well.
+    QTest::newRow("note under the last dish, wider quantities")
+        << QStringList{buildOrderLine(u"10", u"Acqua naturale 0,5 l", u"15,00"),
+                       buildOrderLine(u"1000", u"Grissini", u"0,10"), buildOrderLine(u"1", u"Tiramisù", u"5,50"),
+                       noteLine(u"senza cacao")}
+        << u"ELENCO PORTATE:\r\n--- 10  Acqua naturale 0,5 l\r\n--- 1000Grissini\r\n--- 1   Tiramisù\r\n"
+           "    > senza cacao"_s;
+    QTest::newRow("nothing of a long amount")
+        << QStringList{buildOrderLine(u"3", u"Grissini", u"1234567,89"), noteLine(u"ben cotti")}
+        << u"ELENCO PORTATE:\r\n--- 3   Grissini\r\n    > ben cotti"_s;
+}
+
+void TestDispatch::buildsKitchenOrderMessage()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+
+    const QString message = buildKitchenOrderMessage(lines);
+    // The lines and their order count here, not which line break the message uses between them.
+    QCOMPARE(withCrLfLineBreaks(message), expected);
+    QVERIFY(!message.contains(u'€'));
+
+    // The same order as typed lines gives the same text.
+    OrderLines typedLines;
+    for (const QString &line : lines)
+        typedLines.append(OrderLine(line));
+    QCOMPARE(buildKitchenOrderMessage(typedLines), message);
+}
+
+void TestDispatch::buildsCoversLine()
+{
+    QCOMPARE(kitchenCoversLine(4), u"COPERTI: 4"_s);
+}
+
+void TestDispatch::kitchenChangesWithAdditionsKeepTheirOrder()
+{
+    KitchenChanges changes;
+    changes.additions << KitchenAddition{u"1   Tagliata di manzo"_s, false, QStringList()};
+    changes.cancellations << KitchenCancellation{u"2   Bruschetta al pomodoro"_s, false, QString()};
+    changes.sentCovers = 4;
+    changes.covers = 5;
+
+    // The persons come before the dishes and the cancelled dish last; the time is told as hh.mm.
+    const QString message = buildKitchenChangesMessage(u"12", u"20:15:00", changes);
+    QCOMPARE(withCrLfLineBreaks(message),
+             u"AGGIUNTA alla comanda del tavolo 12 delle 20.15\r\n"
+             "COPERTI: 5 (erano 4)\r\n"
+             "--- 1   Tagliata di manzo\r\n"
+             "ANNULLATO: 2   Bruschetta al pomodoro"_s);
+}
+
+void TestDispatch::kitchenChangesWithoutAdditionsAreAVariation_data()
+{
+    QTest::addColumn<QString>("cancelledDish");
+    QTest::addColumn<int>("covers");
+    QTest::addColumn<QString>("expectedLine");
+
+    // The kitchen last heard of 4 persons, so the first row changes only the dishes.
+    QTest::newRow("dish cancelled") << u"2   Bruschetta al pomodoro"_s << 4
+                                    << u"ANNULLATO: 2   Bruschetta al pomodoro"_s;
+    QTest::newRow("persons changed") << QString() << 5 << u"COPERTI: 5 (erano 4)"_s;
+}
+
+void TestDispatch::kitchenChangesWithoutAdditionsAreAVariation()
+{
+    QFETCH(QString, cancelledDish);
+    QFETCH(int, covers);
+    QFETCH(QString, expectedLine);
+
+    KitchenChanges changes;
+    if (!cancelledDish.isEmpty())
+        changes.cancellations << KitchenCancellation{cancelledDish, false, QString()};
+    changes.sentCovers = 4;
+    changes.covers = covers;
+
+    const QString message = buildKitchenChangesMessage(u"12", u"20:15:00", changes);
+    const QStringList told = withCrLfLineBreaks(message).split(u"\r\n"_s);
+    QCOMPARE(told.size(), 2);
+    QVERIFY(told[0].startsWith(u"VARIAZIONE "_s));
+    QCOMPARE(told[1], expectedLine);
+}
+
 void TestDispatch::buildsSendUrl_data()
 {
     QTest::addColumn<QString>("number");
@@ -134,6 +269,13 @@
                            << u"https://web.whatsapp.com/send?phone=3331234567&text="
                               "Ordinazione%20tavolo%2012%20del%20giorno%2006%2F11%2F2023%20alle%20ore%2020%3A15"
                               "%20-%20ELENCO%20PORTATE%3A%20---%202%20%20%20Bruschetta%20al%20pomodoro"_s;
+    // The breaks between the dishes and the blanks that indent the note are all carried.
+    QTest::newRow("order with a note")
+        << u"3331234567"_s << kSubject << kKitchenMessage
+        << u"https://web.whatsapp.com/send?phone=3331234567&text="
+           "Ordinazione%20tavolo%2012%20del%20giorno%2006%2F11%2F2023%20alle%20ore%2020%3A15"
+           "%20-%20ELENCO%20PORTATE%3A%0D%0A---%202%20%20%20Bruschetta%20al%20pomodoro"
+           "%0D%0A%20%20%20%20%3E%20senza%20cipolla%0D%0A---%201%20%20%20Tagliata%20di%20manzo"_s;
     // '&', '#', '%', '+', '?' and '=' are all encoded, so the text cannot end the parameter or add
     // new ones.
     QTest::newRow("query characters in a dish name")
